When the reports of two folders differ, the failed check says which report arguments were used and that "the reports differ", but not where. The report files are longer than a thousand bytes, so finding the cause means making them again by hand. The failure should also name the two folders and show the first line that differs: its number with the title lines left out, and its text in each report, with line ends and unprintable bytes readable. The comparison must stay as strict as it is now, title lines still excepted. The wording for equal, differing and shorter texts should have its own checks.

The check in expectSameReports compares withoutTitles(fa) with withoutTitles(fb) inside an EXPECT_TRUE, and its message is only the report arguments followed by "the reports differ". Because the comparison is reduced to a bool before the assertion sees it, the assertion has no text to show. A single wrong amount, a missing last line and a different line end all give the same message. The file contents are held in fa and fb at that moment, so the information is there and is simply not used.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because each report is expected to be more than 1000 bytes, and a failure would print both texts whole and possibly a long comparison after them. The present EXPECT_TRUE is probably written that way to avoid exactly this. I keep the bool comparison, so the condition stays the same, and put a short description of the first difference into the message. It is streamed only on failure, so passing runs do no extra search.

The description comes from a function that walks both texts line by line from the start and stops at the first pair that is not equal. withoutTitles already cuts a text into lines that keep their line end, and I need the same cutting. I therefore move that step into lineAt and let both functions use it. withoutTitles still drops the lines holding "Dettaglio incassi dal" and keeps every other byte: the position now advances by the size of the line taken, which is the same place the old end variable held. Inside the loop the position is always before the end of the report, so the line is never empty and the loop ends.

The walk needs some care at the ends of the texts. Two equal texts are answered first with an empty string, so the loop only runs when a difference exists. While the lines are equal, both texts share everything up to the current position, so that position can never lie beyond the size of either one. This matters because substr throws when its start is past the end, while a start exactly at the end gives an empty string. A report that stops early therefore shows as an empty line against the other report's next line.

Line ends and bytes outside plain ASCII are the differences that are hardest to see, so I quote each line with GoogleTest's own PrintToString, which escapes them. The library is already included, and writing another escaping function here would gain nothing. Since the line keeps its line end, a carriage return present in only one report appears as \r within the quotes instead of leaving two lines that look identical.

Take the texts "a\nb\nc\n" and "a\nB\nC\n" as the two reports after their titles are removed. Today the message after the arguments is just "the reports differ". With the new lines it ends with line 2: "b\n" against "B\n", and the later difference in the third line is not mentioned. For "a\n" and "a\nb\n", it ends with line 2: "" against "b\n", which says that the first report has ended.

The number counts lines after the title lines are dropped, so it can be lower than the line number in the FD3 file itself. I accept that and say so in the message, because the quoted text is what identifies the line. Counting in the full files would mean carrying the dropped lines along for little benefit. The message also names the two folders by their last path component, in the same order as the quoted lines, so that it is clear which side has which text.

A description that is used only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own with small strings. That test should pin equal texts, a difference in the middle, a carriage return on one side, a missing final newline and a text that ends early. It should also pin withoutTitles on a text whose last line has no newline, since its loop is rewritten. None of this needs the PostgreSQL server, so a plain TEST under a separate suite name is enough, and the ServerCommands fixture stays out of it.

@@ -74,6 +74,13 @@
     "report --from 01/01/2024 --to 31/01/2024 --type Ricevute --counter 2",
 };
 
+// The line of 'text' that begins at 'from', with its line end; empty at the text's end.
+std::string lineAt(const std::string& text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
 // A report file without its title lines, which carry the minute the report was made:
 // two runs a moment apart may fall in different minutes.
 std::string withoutTitles(const std::string& report)
@@ -81,18 +88,32 @@
     std::string out;
     std::size_t from = 0;
     while (from < report.size()) {
-        std::size_t end = report.find('\n', from);
-        end = end == std::string::npos ? report.size() : end + 1;
-        const std::string line = report.substr(from, end - from);
+        const std::string line = lineAt(report, from);
         if (line.find("Dettaglio incassi dal") == std::string::npos)
             out += line;
-        from = end;
+        from += line.size();
     }
     return out;
 }
 
+// Where two texts first differ: the number of the line, from 1, and that line in each
+// text, quoted and escaped ("" for a text that has ended); empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::size_t from = 0;
+    int number = 1;
+    while (lineAt(a, from) == lineAt(b, from)) {
+        from += lineAt(a, from).size();
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(lineAt(a, from)) + " against " +
+           ::testing::PrintToString(lineAt(b, from));
+}
+
 // Each report of Reports in both folders, byte for byte the same (the second folder's
-// commands run with 'envB' too).
+// commands run with 'envB' too). A failure tells the first line that differs.
 void expectSameReports(const fs::path& a, const fs::path& b, const std::string& envB = {})
 {
     for (const char* args : Reports) {
@@ -102,7 +123,9 @@
         const std::string fa = ravelt::readFileBytes(a / "FD3"), fb = ravelt::readFileBytes(b / "FD3");
         EXPECT_GT(fa.size(), 1000u) << args;
         EXPECT_NE(fa.find("Dettaglio incassi dal"), std::string::npos) << args;
-        EXPECT_TRUE(withoutTitles(fa) == withoutTitles(fb)) << args << ": the reports differ";
+        const std::string ta = withoutTitles(fa), tb = withoutTitles(fb);
+        EXPECT_TRUE(ta == tb) << args << ": the reports differ, " << a.filename().string() << " against "
+                              << b.filename().string() << ", title lines not counted, at " << firstDifference(ta, tb);
     }
 }
 
@@ -124,6 +147,18 @@
     TempFolder root;
 };
 
+}
+
+// What a failed comparison of two reports tells: the first line that differs as each
+// report has it, its line end included. No server is needed.
+TEST(ServerCommandsReports, ADifferenceIsToldByItsFirstLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2: \"b\\n\" against \"B\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1: \"a\\r\\n\" against \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: \"b\" against \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\\n\"");
+    EXPECT_EQ(withoutTitles("a\nDettaglio incassi dal 01/01/2024\nb"), "a\nb");
 }
 
 // A demo made on the server gives the same reports as the same demo in files, read
